When a component or hook runs a frame from inside another frame, the outer frame loses its own state once the inner one returns. InFrame() reads false, and DeltaTime(), UnscaledDeltaTime() and InFixedStep() can reflect the inner frame. The outer frame should continue with its own values, so that scene loads still wait for its end.

RunFrame sets s.inFrame to true on entry and to false as its last statement, whatever the flag was before. That is right for an outermost frame. If an Update calls RunFrame itself, though, the inner call's last statement clears the flag while the outer frame still has work to do. InFrame() is documented as the condition that makes loads wait for the frame's end, so a LoadScene made later in that same Update is probably carried out at once, which can destroy the objects whose code is still running. The deltas and inFixed have the same weakness. They are shared fields of RuntimeState, and nothing at the start or end of RunFrame keeps the outer frame's values.

Take an outer RunFrame(0.02f) at time scale 1 whose Update calls RunFrame(0.1f), with the default maximum delta. Under the present lines InFrame() is false after the inner call, and DeltaTime() should read 0.1 for the rest of the outer frame. With the saved values put back, InFrame() is true and DeltaTime() is 0.02 again. If the inner call comes from a FixedUpdate instead, InFixedStep() is true again afterwards, while the inner frame itself begins with inFixed false, because it is not yet in a step of its own.

I could save the values in locals and assign them back at the bottom, but that is fragile once the old inFrame value matters. Hooks are plain std::function calls, and an exception from one would skip the bottom of the function. inFrame would stay true, and each later top-level frame would then take itself for an inner one. A small scope object whose destructor restores the fields covers both exits. It also clears inFrame when an outermost frame is left by an exception, which the present code does not do.

The deltas must go back only when there was an outer frame, because code that reads DeltaTime() after a top-level RunFrame should still get that frame's value. I leave the running totals such as gameTime alone, since time spent in the inner frame has really passed. Tests should pin down InFrame() and both deltas after an inner frame run from Update, InFixedStep() after one run from FixedUpdate, InFrame() after a render hook throws, and DeltaTime() after an ordinary frame.

@@ -201,11 +201,32 @@
     for (auto& h : copy) h.fn(args...);
 }
 
+// Marks a frame as running for as long as it lives. A frame run from inside another one gives the
+// outer frame its flags and deltas back, also when a hook throws.
+struct FrameScope {
+    RuntimeState& s;
+    const bool outerFrame = s.inFrame, outerFixed = s.inFixed;
+    const float outerDelta = s.delta, outerUnscaled = s.unscaledDelta;
+
+    explicit FrameScope(RuntimeState& runtimeState) : s(runtimeState) {
+        s.inFrame = true;
+        s.inFixed = false;
+    }
+    ~FrameScope() {
+        s.inFrame = outerFrame;
+        s.inFixed = outerFixed;
+        // The deltas of an outermost frame stay readable after it.
+        if (!outerFrame) return;
+        s.delta = outerDelta;
+        s.unscaledDelta = outerUnscaled;
+    }
+};
+
 } // namespace
 
 void Runtime::RunFrame(float realSeconds) {
     RuntimeState& s = *state;
-    s.inFrame = true;
+    const FrameScope scope(s);
     RunHooks(s.beginHooks);
 
     // Negative lengths become 0. Real time takes the full length, while the game clocks take at
@@ -264,7 +285,6 @@
     for (Scene* scene : AllScenes(s))
         for (SceneService* service : scene->HookedServices()) service->Render(alpha);
     RunHooks(s.renderHooks, alpha);
-    s.inFrame = false;
 }
 
 namespace {
